The tests that act as the scheduler's workers by hand repeat the same select, finish and release calls and carry the timer flag around as loose variables. They also leave two worker situations unchecked. One is a refresh that ends after its server was removed and added again. The other is what happens to the timer when its holder looks again early, leaves, or has its server taken by another worker. Either fault could stall or corrupt the schedule. Please cover these cases, and make the hand-played tests read as workers doing their steps, with every existing check kept.

Three tests here play the workers themselves: the round-robin test, the forced-refresh test and the one about a woken worker that takes a due server instead of the timer. Each calls `SelectNextServer`, keeps the returned `TSelection`, and later passes its key and token back through `FinishServerUpdate` or `ReleaseServerSlot`. The state that belongs to one worker is therefore spread over local variables named `a`, `held`, `s`, `holder`, `woken` and `third`. The reader has to work out which variables make up the same worker.

That spread explains why two situations have no hand-played test. To follow the timer through several idle workers, a test needs one boolean per worker and has to pass the right one each time. To let an old refresh end late, a test has to keep the old selection together with its tokens. Both are possible with the present helpers, but they are awkward and easy to get wrong.

`TokensOf` has a subtler weakness. It reads `ShutdownToken()` at the moment it is called, and all of its uses sit inside the finishing call. The pair is therefore put together when the refresh ends, not when it begins. For a test about a refresh that has become stale, I want the pair to be the one that existed when the server was taken.

I replace `TokensOf` with a small class, `THandWorker`, which holds the scheduler, the last selection, its tokens and the timer flag. `Select` passes the flag, stores the result, and builds the tokens when a server was found. `Fail`, `Succeed`, `Release` and `Leave` are the remaining steps. A free function that takes more arguments would not remove the loose flags, and running real worker threads would lose the exact order these tests depend on.

The class makes no checks of its own. The accessors `Key`, `WaitMs`, `WakeAnother` and `HoldsTimer` show what the scheduler answered, and the expectations stay in the test bodies, where a failure reports the right line. `RefreshCounts` is the negation of `FTokens.IsCancelled()`. It is only meaningful after a successful `Select`, because the tokens are not set before that.

The round-robin test changes one thing about its calls: each selection now passes a timer flag, where the calls passed none before. An idle worker there finds nothing while all three servers are busy and gets `UINT32_MAX`. After `c` fails, the same worker gets 5000, and after a step of 5000 ms it takes `c`. The same object looks each time, so even if it holds the timer in between, it is the one that gives it back.

The forced-refresh test keeps its sequence and its expectations on `due()`. One worker goes through all of its rounds, so `s` no longer has to be reassigned and passed back by hand. The `ASSERT_TRUE` checks on finding a server stay, now directly on `Select`. The test about the woken worker keeps its values as well: `a` goes to the first worker, `b` to the second, and the third holds the timer with 100 ms left.

The first new case is the stale refresh. A worker takes `srv`, then the server is removed and added again, so the same key now names a new entry with a new collector. The scheduler cancels a server's token on removal, and a cancelled pair means that the refresh no longer counts. The late `Succeed` and `Release` must therefore leave the new entry with an `UpdateCount` of 0, and the entry must still be due.

I let the old refresh end a second time while a fresh worker holds the new entry, this time with `Fail` and `Release`. This is the more harmful moment: if the release were matched by key alone, it would free a server that another worker is refreshing, and two refreshes could overlap. With the check in place, `IsProcessing` stays true, `UpdateCount` stays 0 and `ConsecutiveErrors` stays 0. The fresh worker's `Succeed` then raises `UpdateCount` to 1, and its `Release` frees the server.

The second new case is about the timer, which one idle worker holds so that the others can sleep without a limit. With `srv` due again in 5000 ms, the first idle worker gets the timer and a wait of 5000. A second one finds nothing and must not get the timer too. If the holder looks again after 1000 ms, it keeps the timer, and its wait is 4000.

Leaving comes in two forms. A worker without the timer that leaves must not take it away from the holder, so a third worker that looks afterwards still gets no timer. Once the holder itself leaves, the next idle worker has to get it, with the same 4000 ms left. If the timer stayed marked as held after its holder had gone, no idle worker would wait for the due time, and the server would go unrefreshed until some other change woke a worker.

The third case takes the server away from under the timer. While the first worker holds the timer, `srv` is forced and the second worker takes it. Nothing waits any more, so when the first worker looks again it must put the timer down and get `UINT32_MAX`. After the second worker's refresh fails, that worker looks again and becomes the holder with a wait of 5000.

I deliberately avoid one expectation. The wait reported to an idle worker that does not hold the timer while an entry waits is not something I want to fix in a test, since such a worker probably ignores it. The new tests therefore check the wait only for a holder or when nothing waits. All due times in the timer cases come from failed refreshes, because the tests already rely on those being due after exactly the interval, while successful ones carry jitter.

No new case waits for a thread or for real time: each step is a direct call on a scheduler made with zero workers, and the clock moves only when the test steps it. The steps add up to 5000 ms at most, far below the default operation time-out of 30000 ms, so a time-out cannot interfere. Nothing outside these tests has to change.

@@ -14,10 +14,44 @@
 {
 using TSelection = TWTSUpdateScheduler::TSelection;
 
-TUpdateTokens TokensOf(TWTSUpdateScheduler& scheduler, const TSelection& selection)
-{
-    return TUpdateTokens::Create(scheduler.ShutdownToken(), selection.ServerToken);
-}
+// Plays one worker of a scheduler made without any: keeps the worker's timer flag, the server it looked for
+// last and the tokens of the last selection that found one.
+class THandWorker
+{
+public:
+    explicit THandWorker(TWTSUpdateScheduler& scheduler) : FScheduler(scheduler) {}
+
+    // Looks for a due server; true when it took one.
+    bool Select()
+    {
+        FSelection = FScheduler.SelectNextServer(&FHoldsTimer);
+        if (FSelection.Found)
+            FTokens = TUpdateTokens::Create(FScheduler.ShutdownToken(), FSelection.ServerToken);
+        return FSelection.Found;
+    }
+    // The refresh ends without data, which frees the server, or with data: then it stays busy until Release.
+    void Fail() { FScheduler.FinishServerUpdate(Key(), false, FTokens); }
+    void Succeed() { FScheduler.FinishServerUpdate(Key(), true, FTokens); }
+    void Release() { FScheduler.ReleaseServerSlot(Key(), FSelection.ServerToken, false); }
+    // The worker ends.
+    void Leave()
+    {
+        FScheduler.WorkerLeaving(FHoldsTimer);
+        FHoldsTimer = false;
+    }
+
+    QString Key() const { return FSelection.Key; }
+    uint32_t WaitMs() const { return FSelection.WaitMs; }
+    bool WakeAnother() const { return FSelection.WakeAnother; }
+    bool HoldsTimer() const { return FHoldsTimer; }
+    bool RefreshCounts() const { return !FTokens.IsCancelled(); } // once a server was taken
+
+private:
+    TWTSUpdateScheduler& FScheduler;
+    TSelection FSelection;
+    TUpdateTokens FTokens;
+    bool FHoldsTimer = false;
+};
 
 // Asks the farm responder and counts the questions, so a test sees whether a probe was sent.
 class TCountingFarmResponder : public IProbeResponder
@@ -65,37 +99,36 @@
     for (const char* name : {"c", "a", "b"})
         scheduler->AddToMonitoring(QString::fromLatin1(name));
 
-    const TSelection a = scheduler->SelectNextServer();
-    const TSelection b = scheduler->SelectNextServer();
-    ASSERT_TRUE(a.Found && b.Found);
-    EXPECT_EQ(a.Key, QStringLiteral("a"));
-    EXPECT_EQ(b.Key, QStringLiteral("b"));
+    THandWorker a(*scheduler), b(*scheduler);
+    ASSERT_TRUE(a.Select() && b.Select());
+    EXPECT_EQ(a.Key(), QStringLiteral("a"));
+    EXPECT_EQ(b.Key(), QStringLiteral("b"));
     EXPECT_TRUE(scheduler->ServerInfo(QStringLiteral("a"))->IsProcessing);
-    scheduler->ReleaseServerSlot(a.Key, a.ServerToken, false);
-    scheduler->ReleaseServerSlot(b.Key, b.ServerToken, false);
+    a.Release();
+    b.Release();
 
     // The last selected is b: c comes next, then the search wraps to a, then b.
     QStringList order;
-    std::vector<TSelection> held;
-    for (int i = 0; i < 3; ++i)
-    {
-        held.push_back(scheduler->SelectNextServer());
-        order << held.back().Key;
+    std::vector<THandWorker> busy(3, THandWorker(*scheduler));
+    for (THandWorker& worker : busy)
+    {
+        EXPECT_TRUE(worker.Select());
+        order << worker.Key();
     }
     EXPECT_EQ(order, (QStringList{"c", "a", "b"}));
 
     // All busy and none waiting: no limit on the wait.
-    TSelection none = scheduler->SelectNextServer();
-    EXPECT_FALSE(none.Found);
-    EXPECT_EQ(none.WaitMs, UINT32_MAX);
+    THandWorker idle(*scheduler);
+    EXPECT_FALSE(idle.Select());
+    EXPECT_EQ(idle.WaitMs(), UINT32_MAX);
 
     // A failed refresh is due again after the interval: the wait ends then.
-    scheduler->FinishServerUpdate(QStringLiteral("c"), false, TokensOf(*scheduler, held[0]));
-    none = scheduler->SelectNextServer();
-    EXPECT_FALSE(none.Found);
-    EXPECT_EQ(none.WaitMs, 5000u);
+    busy.front().Fail(); // c
+    EXPECT_FALSE(idle.Select());
+    EXPECT_EQ(idle.WaitMs(), 5000u);
     FClock->Step(5000);
-    EXPECT_EQ(scheduler->SelectNextServer().Key, QStringLiteral("c"));
+    EXPECT_TRUE(idle.Select());
+    EXPECT_EQ(idle.Key(), QStringLiteral("c"));
 }
 
 // A forced refresh makes an idle server due at once; a busy one is read again as soon as its worker lets it go,
@@ -106,35 +139,33 @@
     auto scheduler = Make(0);
     const auto due = [&] { return scheduler->ServerInfo(QStringLiteral("srv"))->NextScheduledUpdate; };
     scheduler->AddToMonitoring(QStringLiteral("srv"));
-    TSelection s = scheduler->SelectNextServer();
-    scheduler->FinishServerUpdate(s.Key, false, TokensOf(*scheduler, s));
-    EXPECT_FALSE(scheduler->SelectNextServer().Found);
+    THandWorker worker(*scheduler);
+    ASSERT_TRUE(worker.Select());
+    worker.Fail();
+    EXPECT_FALSE(worker.Select());
 
     scheduler->ForceUpdate(QStringLiteral(" SRV"));
     EXPECT_EQ(due(), 0u);
-    s = scheduler->SelectNextServer();
-    ASSERT_TRUE(s.Found);
-    scheduler->FinishServerUpdate(s.Key, true, TokensOf(*scheduler, s)); // stays busy until handled
+    ASSERT_TRUE(worker.Select());
+    worker.Succeed(); // stays busy until handled
     const uint64_t later = due();
     EXPECT_NE(later, 0u);
 
     scheduler->ForceUpdate(QStringLiteral("srv"));
     scheduler->ForceUpdateAll();
     EXPECT_EQ(due(), later) << "not while a worker holds it";
-    scheduler->ReleaseServerSlot(s.Key, s.ServerToken, false);
+    worker.Release();
     EXPECT_EQ(due(), 0u);
-    s = scheduler->SelectNextServer();
-    ASSERT_TRUE(s.Found);
-    scheduler->FinishServerUpdate(s.Key, true, TokensOf(*scheduler, s));
-    scheduler->ReleaseServerSlot(s.Key, s.ServerToken, false);
+    ASSERT_TRUE(worker.Select());
+    worker.Succeed();
+    worker.Release();
     EXPECT_NE(due(), 0u) << "once per request";
     scheduler->ForceUpdateAll();
     EXPECT_EQ(due(), 0u);
 
-    s = scheduler->SelectNextServer();
-    ASSERT_TRUE(s.Found);
+    ASSERT_TRUE(worker.Select());
     scheduler->ForceUpdateAll();
-    scheduler->FinishServerUpdate(s.Key, false, TokensOf(*scheduler, s));
+    worker.Fail();
     EXPECT_EQ(due(), 0u) << "after a failed refresh too";
     scheduler->ForceUpdate(QStringLiteral("other"));
 
@@ -467,6 +498,43 @@
         scheduler->RemoveFromMonitoring(QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(scheduler->WorkerCount(), 5); // 8 servers: max(4, 5)
     ASSERT_TRUE(WaitFor([&] { return scheduler->RunningThreadCount() == 6; }));
+}
+
+TEST_F(UpdateSchedulerTest, ARefreshThatOutlivesItsServersRemovalLeavesTheNewEntryAlone)
+{
+    auto scheduler = Make(0); // the test plays the workers
+    const QString key = QStringLiteral("srv");
+    const auto info = [&] { return *scheduler->ServerInfo(key); };
+    scheduler->AddToMonitoring(key);
+    THandWorker stale(*scheduler), fresh(*scheduler);
+    ASSERT_TRUE(stale.Select());
+    EXPECT_TRUE(stale.RefreshCounts());
+    scheduler->RemoveFromMonitoring(key);
+    EXPECT_FALSE(stale.RefreshCounts());
+    scheduler->AddToMonitoring(key);
+    EXPECT_EQ(CollectorCount(key), 2);
+
+    // The old refresh ends while the new entry is idle: that one is still due and never refreshed.
+    stale.Succeed();
+    stale.Release();
+    EXPECT_EQ(info().UpdateCount, 0);
+    EXPECT_FALSE(info().IsProcessing);
+    ASSERT_TRUE(fresh.Select());
+
+    // It ends while another worker holds the new entry: that worker keeps it.
+    stale.Fail();
+    stale.Release();
+    EXPECT_TRUE(info().IsProcessing);
+    EXPECT_EQ(info().UpdateCount, 0);
+    EXPECT_EQ(info().ConsecutiveErrors, 0);
+    EXPECT_EQ(info().DataUpdate, Collector(key, 1));
+    EXPECT_TRUE(fresh.RefreshCounts());
+
+    fresh.Succeed();
+    EXPECT_EQ(info().UpdateCount, 1);
+    EXPECT_TRUE(info().IsProcessing);
+    fresh.Release();
+    EXPECT_FALSE(info().IsProcessing);
 }
 
 TEST_F(UpdateSchedulerTest, ReportsOfRemovedServersOrAStoppedSchedulerAreDropped)
@@ -607,32 +675,84 @@
     auto scheduler = Make(0);
     for (const char* name : {"a", "b", "c"})
         scheduler->AddToMonitoring(QString::fromLatin1(name));
-    const TSelection a = scheduler->SelectNextServer();
-    const TSelection b = scheduler->SelectNextServer();
-    scheduler->FinishServerUpdate(a.Key, false, TokensOf(*scheduler, a)); // due again in 5000 ms
-    scheduler->FinishServerUpdate(b.Key, false, TokensOf(*scheduler, b));
+    THandWorker first(*scheduler), second(*scheduler), third(*scheduler);
+    ASSERT_TRUE(first.Select() && second.Select());
+    first.Fail(); // due again in 5000 ms
+    second.Fail();
     FClock->Step(100);
-    const TSelection c = scheduler->SelectNextServer();
-    scheduler->FinishServerUpdate(c.Key, false, TokensOf(*scheduler, c));
-
-    bool holder = false;
-    EXPECT_FALSE(scheduler->SelectNextServer(&holder).Found);
-    EXPECT_TRUE(holder);
+    ASSERT_TRUE(third.Select());
+    third.Fail();
+
+    EXPECT_FALSE(first.Select());
+    EXPECT_TRUE(first.HoldsTimer());
     FClock->Step(4900);
-    const TSelection first = scheduler->SelectNextServer(&holder);
-    EXPECT_EQ(first.Key, QStringLiteral("a"));
-    EXPECT_FALSE(holder);
-    EXPECT_TRUE(first.WakeAnother);
-
-    bool woken = false;
-    const TSelection second = scheduler->SelectNextServer(&woken);
-    EXPECT_EQ(second.Key, QStringLiteral("b"));
-    EXPECT_TRUE(second.WakeAnother) << "no idle worker is woken to wait for c";
-    bool third = false;
-    const TSelection idle = scheduler->SelectNextServer(&third);
-    EXPECT_FALSE(idle.Found);
-    EXPECT_TRUE(third);
-    EXPECT_EQ(idle.WaitMs, 100u);
+    EXPECT_TRUE(first.Select());
+    EXPECT_EQ(first.Key(), QStringLiteral("a"));
+    EXPECT_FALSE(first.HoldsTimer());
+    EXPECT_TRUE(first.WakeAnother());
+
+    EXPECT_TRUE(second.Select());
+    EXPECT_EQ(second.Key(), QStringLiteral("b"));
+    EXPECT_TRUE(second.WakeAnother()) << "no idle worker is woken to wait for c";
+    EXPECT_FALSE(third.Select());
+    EXPECT_TRUE(third.HoldsTimer());
+    EXPECT_EQ(third.WaitMs(), 100u);
+}
+
+TEST_F(UpdateSchedulerTest, OneIdleWorkerHoldsTheTimerUntilItLeaves)
+{
+    auto scheduler = Make(0);
+    scheduler->AddToMonitoring(QStringLiteral("srv"));
+    THandWorker first(*scheduler), second(*scheduler), third(*scheduler);
+    ASSERT_TRUE(first.Select());
+    EXPECT_FALSE(first.WakeAnother()) << "nothing is left for another worker";
+    first.Fail(); // due again in 5000 ms
+
+    EXPECT_FALSE(first.Select());
+    EXPECT_TRUE(first.HoldsTimer());
+    EXPECT_EQ(first.WaitMs(), 5000u);
+    EXPECT_FALSE(second.Select());
+    EXPECT_FALSE(second.HoldsTimer()) << "two workers hold the timer";
+
+    // The holder looks again too early: it keeps the timer for the rest of the wait.
+    FClock->Step(1000);
+    EXPECT_FALSE(first.Select());
+    EXPECT_TRUE(first.HoldsTimer());
+    EXPECT_EQ(first.WaitMs(), 4000u);
+
+    // A worker that leaves without the timer does not take it from the holder; the holder gives it back.
+    second.Leave();
+    EXPECT_FALSE(third.Select());
+    EXPECT_FALSE(third.HoldsTimer());
+    first.Leave();
+    EXPECT_FALSE(third.Select());
+    EXPECT_TRUE(third.HoldsTimer()) << "no idle worker waits for the due time";
+    EXPECT_EQ(third.WaitMs(), 4000u);
+    FClock->Step(4000);
+    EXPECT_TRUE(third.Select());
+    EXPECT_FALSE(third.HoldsTimer());
+}
+
+TEST_F(UpdateSchedulerTest, TheTimerIsPutDownWhenAnotherWorkerTookItsServer)
+{
+    auto scheduler = Make(0);
+    scheduler->AddToMonitoring(QStringLiteral("srv"));
+    THandWorker first(*scheduler), second(*scheduler);
+    ASSERT_TRUE(first.Select());
+    first.Fail();
+    EXPECT_FALSE(first.Select());
+    EXPECT_TRUE(first.HoldsTimer());
+
+    scheduler->ForceUpdate(QStringLiteral("srv"));
+    ASSERT_TRUE(second.Select());
+    EXPECT_FALSE(first.Select());
+    EXPECT_FALSE(first.HoldsTimer()) << "no server waits for a due time";
+    EXPECT_EQ(first.WaitMs(), UINT32_MAX);
+
+    second.Fail();
+    EXPECT_FALSE(second.Select());
+    EXPECT_TRUE(second.HoldsTimer());
+    EXPECT_EQ(second.WaitMs(), 5000u);
 }
 
 TEST_F(UpdateSchedulerTest, EveryDueServerIsTakenWhenOneWorkerIsWokenPerFreeServer)
